When an export window fails to read its archive or to write its spreadsheet, nothing is logged about which file was involved or how far the read got. An incomplete record at an archive's end is skipped silently. Log these cases so failures can be diagnosed, leaving the window's behaviour unchanged.

When `ArchiveScan::Scan` returns false, `fillGrid` resets `m_grid` at once. That discards the only evidence of how far the scan got: zero rows suggests that the archive did not open, while some rows mean that a read failed partway. `ArchiveText::ErroreAccesso` is a fixed text, so it cannot carry the path either. The export has the same gap: when `written` is false, `EsportaXls::ErroreEsportazione()` takes no argument and does not learn which file failed.

There is also a quieter case. `Scan` treats an incomplete tail as no record and still succeeds, so a truncated archive looks complete in the grid. `fillGrid` already asks for the file size in order to reserve rows, so keeping that value in `bytes` is enough to detect a remainder. I only report the remainder, because turning it into a failure would block exports that work today.

I use `qWarning` with printf-style arguments, which the Qt headers in use already provide. The scan warning has to come before `m_grid.reset`, since `m_grid.rows()` is the count of records received. The export warning comes before `Msg::Notice`, so it is logged even while the box is still open. Each message starts with `m_setup.name`, because several windows share this code. An empty archive path still skips the whole block and logs nothing.

Take 200-byte records and a file of 10,050 bytes. Today the grid gets 50 rows and nothing mentions the other 50 bytes; with the change the rows are the same and a warning reports an incomplete record of 50 bytes. If a 10,000-byte archive fails after 30 records, the grid is emptied in both versions, but the log now gives the path, the 30 records and the 10,000 bytes. A test should pin down both messages, the unchanged row counts, and silence for an archive of exactly 10,000 bytes that reads cleanly.

@@ -286,13 +286,22 @@
     if (!path.isEmpty()) {
         // The file's size divided by the record size gives the rows to reserve: 10,000 bytes of
         // 200-byte records reserve 50.
-        m_grid.reserve(QFileInfo(path).size() / m_setup.table->size());
+        const qint64 bytes = QFileInfo(path).size();
+        m_grid.reserve(bytes / m_setup.table->size());
         // Each whole record becomes one row; the record number Scan also passes is not used.
         m_archiveRead = ArchiveScan::Scan(path, m_setup.table->size(),
                                           [this](const char* record, qint64) { m_grid.addRecord(record); });
-        // A failed scan throws away the rows read so far, leaving an empty grid.
-        if (!m_archiveRead)
+        // A failed scan throws away the rows read so far, leaving an empty grid; their number goes
+        // to the log first, since it tells an archive that did not open from one that broke off.
+        if (!m_archiveRead) {
+            qWarning("%s: scan of archive \"%s\" failed after %d records (file size %lld bytes)",
+                     qUtf8Printable(m_setup.name), qUtf8Printable(path), m_grid.rows(), bytes);
             m_grid.reset(*m_setup.table, m_setup.columns);
+        } else if (const qint64 tail = bytes % m_setup.table->size()) {
+            // Scan passes over an incomplete last record and still succeeds.
+            qWarning("%s: archive \"%s\" ends in an incomplete record of %lld bytes, left out of the grid",
+                     qUtf8Printable(m_setup.name), qUtf8Printable(path), tail);
+        }
     }
     m_model->endFill();
     if (!m_archiveRead)
@@ -321,6 +330,9 @@
         return EsportaXls::Scrivi(file, m_setup.sheet, m_setup.columns, m_grid);
     });
     if (!written) {
+        // The notice is given no file name, so the log says which file failed.
+        qWarning("%s: export of %d rows to \"%s\" failed", qUtf8Printable(m_setup.name), m_grid.rows(),
+                 qUtf8Printable(ProgramFolder::File(m_setup.fileName)));
         Msg::Notice(EsportaXls::ErroreEsportazione());
         return;
     }
